The link-lost tests run the upgrade and the connect procedure, but not the other two procedures that talk to a device block by block: checking a device's flash against the image, and reading the flash out. A link that goes away during either could be retried or reported wrongly without a test here noticing. Please cover both, with the link going away while a block is being read back and with it going away before the first handshake is answered. The tests should pin down the result, where the procedure stopped and why, and that a lost link leads to no repeated attempt.

The fixture can run one procedure through a helper of its own, `Upgrade()`, which calls `UpgradeSequence`. The program has two more procedures that go through blocks: `VerifySequence`, which does a handshake and then compares each block, and `ReadFlashSequence`, which finds the device and reads its blocks into a table. Both return a `ReadBackResult`, a type this fixture does not yet import. Nothing here states what either must do when the link goes away, although both depend on the same kind of link.

The contract is already written down in the program's declarations. `PhaseFailure::LinkLost` means that the link went away, that `lastTry` says why and that nothing more was tried. `PhaseEnd::block` is the block in hand, or -1 during the phase's handshake, and `blocksDone` counts the blocks done for certain. `ReadBackResult::NoDevice` is reserved for reading a flash without a valid handshake reply, so a check whose handshake fails should end as `Failed`. I take my expectations from these statements and add none that they do not support.

The first obstacle is the way the fixture decides when the link goes. The responder calls `GoAway` when `++requests_ == goneAfterRequest_`, so a test has to count every request before the interesting one. For a read-back that means knowing how many handshakes precede it. `ReadFlashSequence` may send up to three while it finds the device, and a test about the third block should not depend on that number.

Take `goneAfterRequest_ = 4` as an example. If one handshake comes first, request 4 is the third read-back, and the procedure should stop at block 2 with `blocksDone` at 2. If two handshakes come first, request 4 is the second read-back, and the stop is at block 1 with `blocksDone` at 1. The test would then fail for a reason that has nothing to do with a lost link.

So I let the fixture also lose the link at a numbered read-back. The responder notes `h_.device.readBacks` before `Respond` and checks afterwards whether it changed. If it did and the count equals `goneAfterReadBack_`, the link goes away. With `GoneAtReadBack(3)` the counter moves from 2 to 3 on the request for block 2, whatever came before it. Comparing with the earlier value matters, because a later request of another kind would otherwise still see a count of 3 and call `GoAway` a second time. The default of 0 never matches, since a request that has just been counted gives at least 1, so a test that sets only `goneAfterRequest_` keeps its present trigger.

The alternative is to use the `onCommand` hook of the fake device and recognise a read-back from its payload. That would put protocol text into this fixture, and the hook runs before the device answers, with no access to the scripted link. The responder already holds `raw` and calls `GoAway`, so a second condition there is the smaller step.

Timing follows the value the fixture already uses for a loss before the reply. `GoneAtReadBack` sets `goneAfterUs_` to 1000, while the fake device's default reply delay is 2 ms. The scripted link never delivers bytes that are due after it has gone, so the reply with block 2 is lost and blocks 0 and 1 have been answered in full. That gives `block` 2, `blocksDone` 2 and `tries` 0. The lost exchange should not count as a failed try, because the phase ends at once instead of trying the block again.

A check needs a device that already holds the image. The fake device's flash starts as all 0xFF, so comparing it with the patterned block table would most likely end as `DataDiffers` at block 0, long before the third read-back. `FlashHoldsTheImage` copies the six blocks of the block table to the start of the flash, 512 bytes each. I do this only in the tests that read blocks, not for the whole fixture, so that a programming run still starts from an erased device. The reading test uses it too, although it compares nothing, because distinct blocks are a more realistic flash than identical ones.

The two handshake cases differ on purpose. For a check the handshake belongs to the verify phase, so I expect `Failed`, a `PhaseEnd` with `LinkLost`, `block` -1 and `blocksDone` 0, and the reason in `lastTry.goneReason`. For reading a flash the handshake is part of finding the device, so I expect `NoDevice` and a single "device not found" entry in the log. I do not assert a `PhaseEnd` there, because whether a read phase has begun at that point still has to be checked.

Counting the handshakes that reach the device is not enough to show that the search stops. A link that has gone records no writes, so `h_.device.handshakes` stays at 1 even if the procedure keeps trying. The useful check is that the log holds no "handshake failed" entry, since each failed attempt of an ordinary search is told that way. The declaration of `DeviceNotFound` says that a link that went away ends the search at once, and finding the device is probably the same code for connecting and for reading.

Both procedures also promise to write nothing, so the two block tests expect `h_.device.writes` to be 0, and the check expects `h_.device.runs` to be 0 as well. I leave the contents of `readTable_` after a failed read unasserted. The two finished blocks are probably in it, but the declaration does not say what a caller may rely on after a failure, and a test should not invent that promise.

Besides the cases, the comment in the constructor has to name the second trigger, because it currently says that only a request number decides. The comment at the top should say that a check and a read of the flash are covered too. The new helpers use "0001" as the device ID, as `Upgrade()` does, and `ReadFlash` takes its link from `h_.state.link`. Everything else they need is already declared by the headers the fixture builds on, so no new include is required.

@@ -1,7 +1,8 @@
 // A link that goes away in the middle of a procedure, on the virtual clock:
 // the step in hand ends at once, with no further tries or requests, the
 // phase's end says the link was lost and why, and the device is never told
-// to run.
+// to run. A check of a device's flash and a read of it end the same way,
+// with nothing written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 using upgrade::ConnectResult;
 using upgrade::Phase;
 using upgrade::PhaseFailure;
+using upgrade::ReadBackResult;
 using upgrade::UpgradeResult;
 
 constexpr int kBlocks = 6;
@@ -25,13 +27,17 @@
  protected:
   LinkLostTest() {
     // The harness's device, on a link that goes away `goneAfterUs_` after
-    // the request numbered `goneAfterRequest_` (from 1) reached it.
+    // the request numbered `goneAfterRequest_`, or the read-back numbered
+    // `goneAfterReadBack_` (both from 1), reached it.
     h_.env.openLink = [this](const link::LinkSettings& settings, std::string&) {
       auto link = std::make_unique<ScriptedTransport>(h_.clock, settings.linkKind);
       ScriptedTransport* raw = link.get();
       link->SetResponder([this, raw](const std::vector<std::uint8_t>& written) {
+        const int readBacksBefore = h_.device.readBacks;
         std::vector<Arrival> reply = h_.device.Respond(written, h_.log);
-        if (++requests_ == goneAfterRequest_) {
+        const bool readBack = h_.device.readBacks != readBacksBefore;
+        if (++requests_ == goneAfterRequest_ ||
+            (readBack && h_.device.readBacks == goneAfterReadBack_)) {
           raw->GoAway(kReason, goneAfterUs_);
         }
         return reply;
@@ -54,12 +60,34 @@
     goneAfterUs_ = beforeTheReply ? 1000 : 3000;
   }
 
+  // The link goes away before the reply to read-back `n` (from 1) arrives,
+  // however many handshakes came first.
+  void GoneAtReadBack(int n) {
+    goneAfterReadBack_ = n;
+    goneAfterUs_ = 1000;
+  }
+
+  // The device already holds the image of the block table.
+  void FlashHoldsTheImage() {
+    for (int b = 0; b < kBlocks; ++b) {
+      std::copy_n(h_.state.blockTable.Block(b).begin(), 512, h_.device.flash.begin() + b * 512);
+    }
+  }
+
   UpgradeResult Upgrade() { return upgrade::UpgradeSequence("0001", h_.state, h_.env); }
+  ReadBackResult Check() { return upgrade::VerifySequence("0001", h_.state, h_.env); }
+  ReadBackResult ReadFlash() {
+    return upgrade::ReadFlashSequence("0001", h_.state.link, kBlocks, readTable_, deviceInfo_,
+                                      h_.env);
+  }
   const upgrade::PhaseEnd& LastPhase() const { return h_.events.phases.back(); }
 
   Harness h_;
   int requests_ = 0;
   int goneAfterRequest_ = 0;
+  int goneAfterReadBack_ = 0;
+  image::BlockTable readTable_;  // what ReadFlash() reads into
+  std::string deviceInfo_;
   std::uint64_t goneAfterUs_ = 0;
 };
 
@@ -122,5 +150,56 @@
   EXPECT_TRUE(h_.storedLinks.empty()) << "a link that never answered is not stored";
 }
 
+TEST_F(LinkLostTest, WhileCheckingAFlashTheBlockInHandIsNotReadAgain) {
+  // Blocks 0 and 1 compare equal; the reply with block 2 never comes.
+  FlashHoldsTheImage();
+  GoneAtReadBack(3);
+  EXPECT_EQ(Check(), ReadBackResult::Failed);
+  EXPECT_EQ(h_.device.readBacks, 3);
+  EXPECT_EQ(h_.device.writes, 0);
+  EXPECT_EQ(h_.device.runs, 0);
+  EXPECT_EQ(LastPhase().phase, Phase::Verify);
+  EXPECT_EQ(LastPhase().failure, PhaseFailure::LinkLost);
+  EXPECT_EQ(LastPhase().block, 2);
+  EXPECT_EQ(LastPhase().tries, 0);
+  EXPECT_EQ(LastPhase().blocksDone, 2);
+  EXPECT_EQ(LastPhase().lastTry.goneReason, kReason);
+}
+
+TEST_F(LinkLostTest, WhileReadingAFlashTheBlockInHandIsNotReadAgain) {
+  FlashHoldsTheImage();
+  GoneAtReadBack(3);
+  EXPECT_EQ(ReadFlash(), ReadBackResult::Failed);
+  EXPECT_EQ(h_.device.readBacks, 3);
+  EXPECT_EQ(h_.device.writes, 0);
+  EXPECT_EQ(LastPhase().phase, Phase::Read);
+  EXPECT_EQ(LastPhase().failure, PhaseFailure::LinkLost);
+  EXPECT_EQ(LastPhase().block, 2);
+  EXPECT_EQ(LastPhase().tries, 0);
+  EXPECT_EQ(LastPhase().blocksDone, 2);
+  EXPECT_EQ(LastPhase().lastTry.goneReason, kReason);
+}
+
+TEST_F(LinkLostTest, InTheHandshakeOfACheckNoBlockIsReadBack) {
+  GoneAfterRequest(1, true);
+  EXPECT_EQ(Check(), ReadBackResult::Failed);
+  EXPECT_EQ(h_.device.handshakes, 1);
+  EXPECT_EQ(h_.device.readBacks, 0);
+  EXPECT_EQ(LastPhase().phase, Phase::Verify);
+  EXPECT_EQ(LastPhase().failure, PhaseFailure::LinkLost);
+  EXPECT_EQ(LastPhase().block, -1) << "no block was in hand yet";
+  EXPECT_EQ(LastPhase().blocksDone, 0);
+  EXPECT_EQ(LastPhase().lastTry.goneReason, kReason);
+}
+
+TEST_F(LinkLostTest, WhileFindingTheDeviceToReadTheHandshakeIsNotRepeated) {
+  GoneAfterRequest(1, true);
+  EXPECT_EQ(ReadFlash(), ReadBackResult::NoDevice);
+  EXPECT_EQ(h_.device.handshakes, 1);
+  EXPECT_EQ(h_.device.readBacks, 0);
+  EXPECT_TRUE(Matching(h_.log, "handshake failed").empty()) << "the search ends at once";
+  EXPECT_EQ(Matching(h_.log, "device not found").size(), 1u);
+}
+
 }  // namespace
 }  // namespace ql::testing_support
